The Documentation button's tests fix the working folder before the first press, and in the test that writes its own manual the file only ever appears. They would still pass if the button remembered an earlier lookup. Please cover a working folder that changes while the help window is open, a manual that is deleted again, a folder with no Documentation subfolder, and a folder name with blanks and URL characters. The button should also be shown to work after a failed launch and after the unset-folder failure. Keep the existing checks, and have a failing check say which press it belongs to.

The main test sets `VX_Directory` to a temporary folder, presses once with no manual there, writes the file, and then presses once per launch result. The folder stays the same throughout, and the manual goes from missing to present but never the other way. A button that took the path at its first press and kept it would pass, and so would one that stopped checking for the file once it had found it.

The header declares `manualPath()` as the manual below the working folder, and `Documentation_Action()` says that a missing file is reported with the manual's path. I read that as a lookup made at each press, although the body of the action is the one thing I still have to check. The new cases therefore describe present behaviour and should not need a change in the window.

The tests also repeat one sequence: press, compare `documentsOpened()`, compare `messages()`. The loop clears the records before each round, the build test prints the joined messages on failure, and the unset-folder test does neither. More presses written that way would mean more copies, and a forgotten `clearRecords()` would let one press's message count against the next. I therefore put the sequence into one fixture method, `expectPress`, before adding cases.

`expectPress` takes a short description, the documents expected to open and the messages expected. It sets a `SCOPED_TRACE` from the description, because a failure inside a shared method otherwise points at the same line for every caller. It also keeps the joined message text that the build test prints, so that diagnostic now serves every press.

I clear the records after the checks and not before the press. In the loop, the launch result has to be queued before the press, and the present code clears first and queues second. If the method cleared at its start, the tests would depend on `clearRecords()` leaving queued answers alone, which its name suggests but which I would rather not rely on. Clearing at the end avoids the question. It also means that anything recorded between the fixture's setup and the first press is still caught, as it is today.

Three small static functions go with it. `manualIn` builds the path for a folder with the same `QDir::absoluteFilePath` call the main test uses, `notFound` gives the missing-file message with native separators, and `makeManual` creates the Documentation folder and a tiny PDF file. `makeManual` contains fatal assertions, which only leave the function they stand in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. The temporary folder becomes a fixture member and `SetUp` asserts that it is valid.

I could compute the expected path with `HelpWindow::manualPath()` instead. That would compare the program with itself, and a wrong subfolder or file name would go unnoticed. Building the path independently keeps the check worth having, so `manualIn` spells out `Documentation/Corvinth.pdf`.

The new test uses two folders below the temporary one. With the working folder at `Field 1`, which has a manual, the press must open that manual and say nothing. The working folder then moves to `Field #2 (50%)`, which exists but is empty. Suppose the button had cached the first path: it would open the manual in `Field 1`, and the present tests would not notice because none of them moves the folder between presses. The new check expects an empty `documentsOpened()` and one message that names the path under `Field #2 (50%)`.

That second folder covers two more things. It has no Documentation subfolder at the first press, whereas the main test creates that subfolder before it presses. Its name also holds blanks, `#` and `%`, which have a meaning in URLs. If the action encoded the path before handing it over, `#` might arrive as `%23`. The test expects the plain path in `documentsOpened()` and in the message. I leave out accented letters, because creating such a folder can depend on the locale of the machine, and that would test the environment more than the button.

The test then writes a manual into the second folder and expects it to open, removes it with `QFile::remove`, and expects the not-found message again. The removal is the direction that is missing today: a button that remembered having found the file would ask the interaction to open a path that is gone. I assert the result of the removal itself, so that a locked or undeletable file is reported as a setup problem and not as a wrong message.

In the main test, the last queued result is `Failed`. I add one press after the loop with nothing queued, and the scripted interaction answers an empty queue by opening the document. The expected record is the manual's path with no message. This shows that a failed launch leaves the button usable. The three launch cases keep their exact texts, and the trace now starts with `launch: `, so the `Opened` case no longer has an empty description.

The unset-folder test currently ends after one press with `failures` at 1. I keep those checks and continue: the test writes a manual, sets `VX_Directory` to the temporary folder and presses again. This press must open the manual, and `failures` must still be 1. The second count matters because the handler returns true, so a further failure would be counted without stopping the test. The comment above the handler speaks of "the press", which becomes ambiguous with two of them, so it now says which press has to fail.

The build-made manual keeps its size and header checks, and only its press goes through `expectPress`. The opening comment of the file gains the temporary folder and the lookup at each press, since both now hold for these tests. I leave out a directory standing at the manual's own path, because whether the action tests for existence or for a regular file is not settled by its declaration, and a test should not guess at it.

@@ -3,8 +3,9 @@
  * Documentation folder below the working folder, VX_Directory, and asks the installed interaction
  * to open it. When the file is missing, or the launch reports no program or a failure, it shows a
  * message naming the path instead. Each test starts from reset globals, a ScriptedInteraction that
- * records opened documents and messages, and the help window on page 1. An empty working folder
- * goes to the FailureGuard handler rather than to a message.
+ * records opened documents and messages, an empty temporary folder, and the help window on page 1.
+ * The button looks for the manual anew on every press. An empty working folder goes to the
+ * FailureGuard handler rather than to a message.
  */
 #include "corvinth/core/globals/GlobalData.h"
 #include "corvinth/ui/app/HelpWindow.h"
@@ -29,6 +30,7 @@
     void SetUp() override
     {
         GlobalData::resetAll();
+        ASSERT_TRUE(dir.isValid());
         ui = ScriptedInteraction::installNew();
         // The page index is set before the window is first referenced, so the window is created on
         // page 1.
@@ -44,30 +46,53 @@
         FailureGuard::clearHandler();
         GlobalData::resetAll();
     }
+    // The manual's path for a working folder, as documentsOpened records it.
+    static QString manualIn(const QString &folder)
+    {
+        return QDir(folder).absoluteFilePath(QStringLiteral("Documentation/Corvinth.pdf"));
+    }
+    // The message for a working folder without a manual.
+    static QString notFound(const QString &folder)
+    {
+        return "The Corvinth manual was not found. It is expected at "
+               + QDir::toNativeSeparators(manualIn(folder));
+    }
+    // Writes a small manual below the folder, making the folders that are missing.
+    static void makeManual(const QString &folder)
+    {
+        ASSERT_TRUE(QDir(folder).mkpath(QStringLiteral("Documentation")));
+        QFile f(manualIn(folder));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("%PDF-1.4\n");
+    }
+    // Presses the button once and checks what was opened and said. The records are cleared
+    // afterwards, so the next call sees only its own press.
+    void expectPress(const QString &when, const QStringList &opened, const QStringList &said)
+    {
+        SCOPED_TRACE(when.toStdString());
+        help->Documentation->press();
+        EXPECT_EQ(ui->documentsOpened(), opened);
+        EXPECT_EQ(ui->messages(), said) << ui->messages().join('|').toStdString();
+        ui->clearRecords();
+    }
+    QTemporaryDir dir;
     ScriptedInteraction *ui = nullptr;
     HelpWindow *help = nullptr;
 };
 
 TEST_F(HelpWindowTest, DocumentationOpensTheManualBelowTheWorkingFolderOrSaysWhy)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("Documentation")));
-    const QString manual = QDir(dir.path()).absoluteFilePath(QStringLiteral("Documentation/Corvinth.pdf"));
+    const QString manual = manualIn(dir.path());
     // Messages name the path with native separators, while documentsOpened records the path as
     // built, so both forms are needed.
     const QString shown = QDir::toNativeSeparators(manual);
     GlobalData_Main.VX_Directory = dir.path();
 
     // No file: nothing launched, the expected place named.
-    help->Documentation->press();
-    EXPECT_TRUE(ui->documentsOpened().isEmpty());
-    EXPECT_EQ(ui->messages(), QStringList{"The Corvinth manual was not found. It is expected at " + shown});
+    expectPress("no manual yet", {}, {notFound(dir.path())});
 
-    QFile f(manual);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("%PDF-1.4\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(makeManual(dir.path()));
     // Each launch result is queued for the next open request together with the message it should
     // produce. Opened produces none, and both failures name the native path.
     const struct
@@ -80,14 +105,33 @@
         {Interaction::Launch::Failed, "The Corvinth manual could not be opened: " + shown},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.message.toStdString());
-        // Records are cleared each round, so the checks see only this press.
-        ui->clearRecords();
         ui->queueOpenDocument(c.launch);
-        help->Documentation->press();
-        EXPECT_EQ(ui->documentsOpened(), QStringList{manual});
-        EXPECT_EQ(ui->messages(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
+        expectPress("launch: " + c.message, {manual},
+                    c.message.isEmpty() ? QStringList() : QStringList{c.message});
     }
+    // A failed launch does not keep the next press from opening the manual.
+    expectPress("after a failed launch", {manual}, {});
+}
+
+TEST_F(HelpWindowTest, EveryPressLooksInTheWorkingFolderOfThatMoment)
+{
+    // Blanks and characters with a meaning in URLs must reach the interaction as they are.
+    const QString first = QDir(dir.path()).absoluteFilePath(QStringLiteral("Field 1"));
+    const QString second = QDir(dir.path()).absoluteFilePath(QStringLiteral("Field #2 (50%)"));
+    ASSERT_NO_FATAL_FAILURE(makeManual(first));
+    ASSERT_TRUE(QDir().mkpath(second));
+
+    GlobalData_Main.VX_Directory = first;
+    expectPress("first folder", {manualIn(first)}, {});
+
+    // The first folder still holds its manual, but only the second folder counts now. It has no
+    // Documentation folder yet.
+    GlobalData_Main.VX_Directory = second;
+    expectPress("second folder, empty", {}, {notFound(second)});
+    ASSERT_NO_FATAL_FAILURE(makeManual(second));
+    expectPress("second folder, manual written", {manualIn(second)}, {});
+    ASSERT_TRUE(QFile::remove(manualIn(second)));
+    expectPress("second folder, manual removed", {}, {notFound(second)});
 }
 
 TEST_F(HelpWindowTest, DocumentationOpensTheManualTheBuildMade)
@@ -108,26 +152,28 @@
     ASSERT_TRUE(folder.cdUp());
     GlobalData_Main.VX_Directory = folder.absolutePath();
 
-    help->Documentation->press();
-    EXPECT_EQ(ui->documentsOpened(), QStringList{manual});
-    EXPECT_TRUE(ui->messages().isEmpty()) << ui->messages().join('|').toStdString();
+    expectPress("manual made by the build", {manual}, {});
 #endif
 }
 
 TEST_F(HelpWindowTest, UnsetWorkingFolderFailsThroughTheFailureHandler)
 {
     int failures = 0;
-    // Counts each failure routed to the handler. The press must fail exactly once, launching
-    // nothing and showing no message.
+    // Counts each failure routed to the handler. The press without a working folder must fail
+    // exactly once, launching nothing and showing no message.
     FailureGuard::setHandler([&](const std::exception *) {
         ++failures;
         return true;
     });
     GlobalData_Main.VX_Directory.clear();
-    help->Documentation->press();
+    expectPress("no working folder", {}, {});
     EXPECT_EQ(failures, 1);
-    EXPECT_TRUE(ui->documentsOpened().isEmpty());
-    EXPECT_TRUE(ui->messages().isEmpty());
+
+    // The button still works after the failure: once the folder is set, it opens the manual.
+    ASSERT_NO_FATAL_FAILURE(makeManual(dir.path()));
+    GlobalData_Main.VX_Directory = dir.path();
+    expectPress("working folder set", {manualIn(dir.path())}, {});
+    EXPECT_EQ(failures, 1);
 }
 
 } // namespace
